The code that aims the head and judges whether the ball is in view repeats itself. olharBola and procurarBola both spell out how a direction becomes a side plus an amount, in four nearly identical head movements, and estouVendoBola makes its own comparison with the "Nulo" name although isBolaConhecida already answers that question. A later correction to either rule could easily miss a copy. Please have the side-and-amount rule and the "Nulo" test stated once each for these functions. The robot must behave exactly as now, including the different search angles of player 1.

Today olharBola reads the ball's horizontal angle and branches on its sign. A negative angle becomes a MoverCabecaPara with LADO_NEGATIVO and the negated angle, and any other angle becomes one with LADO_POSITIVO and the angle itself. procurarBola also branches, this time on the position of the head joint, and again builds a MoverCabecaPara in each branch with a side and an amount. That makes four calls that differ only in the side and the number, each repeating the CABECA slot and the call to agora().

The cause is the shape of the MoverCabecaPara constructor, which takes a magnitude and a side instead of a signed angle. Each caller therefore has to do the translation itself. In olharBola the translation is explicit, while in procurarBola it is hidden in the literals: the 40 and 70 of the second branch really mean -40 and -70, which the reader only learns from the LADO_NEGATIVO beside them.

I want one place that turns a signed angle into that pair. A small function in an unnamed namespace, criarGiroCabeca, takes the instant and the signed angle and returns the new movement. It needs nothing from the agent, so it does not have to be a member, and Agente.h stays as it is. Changing MoverCabecaPara to accept a signed angle would also work, but it would touch the movement's interface for a matter that concerns only these two callers here. I keep setMovimento in the callers, so that the function only creates a movement and the handover of ownership to the slot stays visible where it happens.

With that function, olharBola becomes a single statement. procurarBola names its two targets as signed angles, 70 or 90 on the positive side and -40 or -70 on the negative side depending on whether numero is 1, and then picks one by the same angulo <= 0 test. The comment above it has to give the signed values too, because 40 and 70 alone no longer match the code.

Two examples show that the results agree. For a ball at -30, the present olharBola passes LADO_NEGATIVO and 30; the new one hands -30 to criarGiroCabeca, which passes LADO_NEGATIVO and 30. For player 1 with the head at 15, the present procurarBola passes LADO_NEGATIVO and 40; the new one selects -40 and so again arrives at LADO_NEGATIVO and 40. With the head at exactly 0, the player still sweeps to the positive side, to 70 for player 1 and 90 for the others.

Zero needs some care in the shared function as well. The comparison there stays alvo < 0, as in olharBola today, so a ball straight ahead at 0 still gives LADO_POSITIVO with 0. I prefer the plain branch to a side choice combined with std::fabs, because it keeps exactly the arithmetic that olharBola has now and needs no further header.

The other repetition is in estouVendoBola, which fetches the newest ball record and compares its object's name with "Nulo". isBolaConhecida is documented as false while the memory holds no ball at all, when the answer is that same empty record, so estouVendoBola can ask it first and fetch the record only for its time. Both questions concern the newest ball in the same memory, so they cannot disagree. A side benefit is that getMemoria, which returns a complete copy of the memory, is no longer called by estouVendoBola while no ball has been seen. The age test with its limit of 20.0 remains as it is.

The existing tests call procurarBola and estouVendoBola directly, and both keep their signatures and results. What a test should pin down is the ladoGiro and angulo of the movement in the CABECA slot: for ball angles below, at and above 0, and for a search from both sides of the head's zero, once with player 1 and once with another number. For estouVendoBola, the useful cases are an empty memory, a sighting exactly 20.0 old, which still counts, and one slightly older, which does not.

@@ -20,6 +20,20 @@
 #include "movimento/src/VirarDireita.h"
 #include "movimento/src/VirarEsquerda.h"
 
+namespace {
+
+// A new head turn to a signed angle, owned by the caller. MoverCabecaPara wants a side and an
+// amount that is never negative: an angle of -30 becomes LADO_NEGATIVO with 30.
+Movimento* criarGiroCabeca(double instante, double alvo)
+{
+    if (alvo < 0) {
+        return new MoverCabecaPara(instante, LADO_NEGATIVO, -alvo);
+    }
+    return new MoverCabecaPara(instante, LADO_POSITIVO, alvo);
+}
+
+}
+
 Agente::Agente(Sensor& sensorInicial, Atuador& atuadorInicial, std::string numeroTexto, std::string time)
     : sensor(sensorInicial),
       atuador(atuadorInicial),
@@ -117,10 +131,10 @@
 
 bool Agente::estouVendoBola()
 {
+    if (!isBolaConhecida()) {
+        return false;
+    }
     const ArmazenadorObjetos registro = modeloMundo.getMemoria().getArmazenadorBola();
-    if (registro.getObjeto().getNome() == "Nulo") {
-        return false;
-    }
     // The last sighting must be at most 20.0 old: at 105 a sighting from 85 counts, one from 84.9
     // does not.
     return agora() - registro.getCiclo() <= 20.0;
@@ -128,13 +142,7 @@
 
 void Agente::olharBola()
 {
-    const double angulo = modeloMundo.getBola().getAngHorizontal();
-    // The amount passed is never negative: an angle of -30 becomes LADO_NEGATIVO with 30.
-    if (angulo < 0) {
-        setMovimento(CABECA, new MoverCabecaPara(agora(), LADO_NEGATIVO, -angulo));
-    } else {
-        setMovimento(CABECA, new MoverCabecaPara(agora(), LADO_POSITIVO, angulo));
-    }
+    setMovimento(CABECA, criarGiroCabeca(agora(), modeloMundo.getBola().getAngHorizontal()));
 }
 
 void Agente::procurarBola()
@@ -144,12 +152,10 @@
     const JuntaSimples cabeca = sensor.getCorpo()->getJuntaSimples("hj1");
     const double angulo = cabeca.getNome() == "null" ? 0.0 : cabeca.getEixo();
     // A head at zero or below sweeps to the positive side, otherwise to the negative side; player
-    // 1 uses 70 and 40 instead of 90 and 70.
-    if (angulo <= 0) {
-        setMovimento(CABECA, new MoverCabecaPara(agora(), LADO_POSITIVO, numero == 1 ? 70 : 90));
-    } else {
-        setMovimento(CABECA, new MoverCabecaPara(agora(), LADO_NEGATIVO, numero == 1 ? 40 : 70));
-    }
+    // 1 turns to 70 or -40 instead of 90 or -70.
+    const double alvoPositivo = numero == 1 ? 70 : 90;
+    const double alvoNegativo = numero == 1 ? -40 : -70;
+    setMovimento(CABECA, criarGiroCabeca(agora(), angulo <= 0 ? alvoPositivo : alvoNegativo));
 }
 
 bool Agente::iniciarDecisao(double instante, const PosicoesBeam& posicoes)
